The tests hardly pin down the copy of what was last sent, although it decides what goes up and what disappears from a merchant's server. No test publishes a stale page with the setting that keeps such pages, several stale pages in one run, or a stale page that later returns. None shows that files the program has no record of sending survive on the server. The rules for creation dates and for stale files are barely checked directly. Please cover these cases, because a mistake here can delete or withhold live pages.

The mirror folder is the publisher's only memory of what it sent. From it follow two decisions: whether an export file goes up, and whether a page on the server counts as stale. The first mistake leaves visitors with an old page, and the second can delete a page that should stay. I therefore want tests for both decisions, first at the level of the functions in uploadmirror.h and then with whole publications against a real server.

At the function level, fileNeedsUpload calls only FileNeedsUpload. The functions beside it are WithoutCreationDate, MirrorPathOf, UpdateMirror, ForgetMirrorCopy and StaleFiles, and they have documented promises of their own. When one of them breaks today, it probably shows up only as a wrong count somewhere in a full upload. A direct test names the broken rule at once and needs no server, so I give these functions three short tests.

The present helper code in fileNeedsUpload gets in the way. It calls ForceFolders on mirrorFolder() and then writes the name directly below it, which is enough for a.html. With kategorie/k9.html, the folder ftpexport/kategorie would not exist, and WriteBinaryFile is documented to throw when it fails. I add writeMirror as a counterpart to writeExport. It creates the parent of the full path, so the same input gives a file at ftpexport/kategorie/k9.html.

I also move the three-argument call of FileNeedsUpload into needsUpload, which takes a relative path. The new tests ask this question repeatedly, and the two roots only obscure what is being asked. The check in fileNeedsUpload keeps its meaning: the same roots and the same full export path go in, and the result is still compared with needed.

The data table gains three rows. A page that had no creation date and now has one must go up, because the tag is ignored only when both files carry it. A page named a.htm that differs only in its date must stay home, since IsPage counts .htm as a page. The same two contents under a.txt must go up, because the exception is meant for pages.

That last row makes the comment on DatedPage too broad, since it says that a differing date is expected not to trigger an upload. Take the dates 2024-05-01 and 2024-06-30 with the body Tee. Under a.htm the expected answer is false, and under a.txt it is true. I narrow the comment to pages so that it agrees with the table.

For WithoutCreationDate I avoid fixing details that its description leaves open, such as what happens to the line break after the tag. The test compares two stripped pages with each other and checks that the start and end of the page survive. A page that breaks off right before its date has no complete tag and must come back unchanged. Two pages joined together must lose only the first tag, so the second date is still there.

For the mirror's life cycle I start with an older copy of kategorie/k1.html. The export says Assam and the mirror says Darjeeling, so needsUpload is true. After UpdateMirror it is false, and after ForgetMirrorCopy it is true again, although the export has not moved. That last step is the important one: an upload that breaks off must leave the file marked as changed. I check it through needsUpload rather than by looking for a missing file, because the documented promise concerns the answer and not how the copy is forgotten.

StaleFiles gets one test with both kinds of difference. A file in both folders with different content is changed but not stale, and a file only in the export is new. Only alt/weg.html and kategorie/k9.html remain, and I sort the result because the order is not part of its description. When k9.html returns to the export, only alt/weg.html may be left.

Among the publication tests, the end of publishSendsOnlyWhatChanged is a good place for a page that comes back, because by then kategorie/k2.html has already been dealt with as stale. Writing it again with its old content must give a sent count of 1. If the mirror still remembered it, the count would be 0 and the server would lack the page or still show the replacement text. I compare that page and the file count rather than the whole tree, because the test probably changes a creation date earlier on without sending that page, so a byte-for-byte comparison would fail for a legitimate reason.

StaleAction::Keep deserves a separate test rather than a row in that table. The table's flow probably expects the mirror to forget the stale page, and the header does not say whether that holds for Keep. The new test therefore claims only what the setting promises: nothing is sent, deleted or replaced, and the page on the server still reads Schwarztee. I set staleText as well, so that an accidental replacement would be noticed.

Another test lets k2.html and k3.html go stale in the same run in which k1.html changes. It runs with Delete and with Replace, and expects one sent file and two deleted or two replaced ones. This catches an implementation that stops after the first stale page, or one that mixes replaced pages into the sent count. For Delete the server must match the export, and for Replace both old addresses must show staleText and the number of files must stay the same.

The last test guards files that the mirror does not know. A merchant may have put eigene.html into the shop folder by hand, and even with Delete it must survive. The test then removes the whole mirror and drops k2.html from the export. Every remaining export file goes up again, while k2.html stays on the server, because nothing records that the program ever sent it. Leaving an old page behind is harmless, whereas guessing from the server's contents could delete somebody's own work.

I keep the new publication tests on plain FTP, because they concern bookkeeping rather than transport, and the returning page runs with whatever protocols the existing table holds. I also leave stale pictures out of the publication tests: the settings speak of pages, and how Replace treats a picture still has to be checked before a test fixes it. The production code needs no change for any of this, since each expectation follows from the documented behaviour or from checks that the suite already makes.

@@ -25,7 +25,8 @@
 
 // %1 fills the CONTENT value of the creation-date META tag and %2 the body. Two pages made from
 // the same %2 differ only in that date, which fileNeedsUpload and publishSendsOnlyWhatChanged
-// expect not to trigger an upload.
+// expect not to trigger an upload as long as the file is a page. Under another extension the date
+// counts like any other content.
 const QString DatedPage =
     QStringLiteral("<html><head>\r\n<META NAME=\"creation-date\" "
                    "CONTENT=\"%1\">\r\n<title>Tee</title></head><body>%2</body></html>");
@@ -64,8 +65,14 @@
     void init();
     void fileNeedsUpload_data();
     void fileNeedsUpload();
+    void theCreationDateIsCutOutOfAPage();
+    void theMirrorFollowsWhatWasSent();
+    void staleFilesAreThoseOnlyTheMirrorHas();
     void publishSendsOnlyWhatChanged_data();
     void publishSendsOnlyWhatChanged();
+    void stalePagesStayWhenTheSettingsKeepThem();
+    void staleAndChangedPagesAreHandledInOneRun_data();
+    void staleAndChangedPagesAreHandledInOneRun();
     void connectionCheckRefuses_data();
     void connectionCheckRefuses();
     void theReadBackDecidesWhetherTheWebAddressServesTheFolder_data();
@@ -74,6 +81,7 @@
     void aFileCutOffByTheServerIsSentAgain();
     void checkAllSendsWhatDiffersOnTheServer_data();
     void checkAllSendsWhatDiffersOnTheServer();
+    void filesTheMirrorDoesNotKnowStayOnTheServer();
     void cancelStopsBetweenFiles();
     void cancelWhileSeveralConnectionsSendStopsThemAll();
     void aServerThatTakesTwoConnectionsGetsEverything();
@@ -96,6 +104,13 @@
     // Missing parent folders are created first, so nested paths such as kategorie/k1.html can be
     // written into an empty export.
     void writeExport(const QString& relative, const QByteArray& content) const;
+    /// Puts a copy into the mirror, as if `relative` had been sent with this content.
+    void writeMirror(const QString& relative, const QByteArray& content) const;
+    /// FileNeedsUpload for one export file, given both roots and the full path it expects.
+    bool needsUpload(const QString& relative) const
+    {
+        return FileNeedsUpload(exportFolder(), mirrorFolder(), QDir(exportFolder()).filePath(relative));
+    }
     // Writes three pages plus `pictures` GIFs, so the export holds pictures + 3 files, for example
     // 8 for makeExport(5). Each GIF ends in its own index, so no two have the same bytes.
     void makeExport(int pictures) const;
@@ -136,6 +151,13 @@
 void TestPublisher::writeExport(const QString& relative, const QByteArray& content) const
 {
     const QString path = QDir(exportFolder()).filePath(relative);
+    ForceFolders(QFileInfo(path).path());
+    WriteBinaryFile(path, content);
+}
+
+void TestPublisher::writeMirror(const QString& relative, const QByteArray& content) const
+{
+    const QString path = QDir(mirrorFolder()).filePath(relative);
     ForceFolders(QFileInfo(path).path());
     WriteBinaryFile(path, content);
 }
@@ -260,6 +282,16 @@
     QTest::newRow("an unchanged picture")
         << "a.gif" << QByteArray("GIF89a1") << QByteArray("GIF89a1") << false;
     QTest::newRow("a file never sent") << "a.gif" << QByteArray() << QByteArray("GIF89a1") << true;
+    // The tag is ignored only where both copies have one.
+    QTest::newRow("a page that gained a creation date")
+        << "a.html" << QByteArray("<html><head>\r\n<title>Tee</title></head><body>Tee</body></html>")
+        << page << true;
+    // Both extensions of a page are treated alike, and nothing but a page gets the exception.
+    const QByteArray later = DatedPage.arg(QStringLiteral("2024-06-30"), QStringLiteral("Tee")).toUtf8();
+    QTest::newRow("a .htm page that differs only in its creation date")
+        << "a.htm" << page << later << false;
+    QTest::newRow("a text file that differs only in a creation date")
+        << "a.txt" << page << later << true;
 }
 
 void TestPublisher::fileNeedsUpload()
@@ -271,12 +303,71 @@
     writeExport(name, current);
     // Only a non-empty `sent` gets a mirror file. This produces the "a file never sent" case where
     // the mirror lacks the name entirely.
-    if (!sent.isEmpty()) {
-        ForceFolders(mirrorFolder());
-        WriteBinaryFile(QDir(mirrorFolder()).filePath(name), sent);
-    }
-    // FileNeedsUpload is given both roots and the full export path of the file.
-    QCOMPARE(FileNeedsUpload(exportFolder(), mirrorFolder(), QDir(exportFolder()).filePath(name)), needed);
+    if (!sent.isEmpty())
+        writeMirror(name, sent);
+    QCOMPARE(needsUpload(name), needed);
+}
+
+void TestPublisher::theCreationDateIsCutOutOfAPage()
+{
+    const QByteArray page = DatedPage.arg(QStringLiteral("2024-05-01"), QStringLiteral("Tee")).toUtf8();
+    const QByteArray later = DatedPage.arg(QStringLiteral("2024-06-30"), QStringLiteral("Tee")).toUtf8();
+    const QByteArray bare = WithoutCreationDate(page);
+    QCOMPARE(bare, WithoutCreationDate(later));
+    QVERIFY(!bare.contains("creation-date"));
+    // Only the tag goes: what stands before and after it is still there.
+    QVERIFY(bare.startsWith("<html><head>"));
+    QVERIFY(bare.endsWith("<title>Tee</title></head><body>Tee</body></html>"));
+
+    // Without a complete tag the content stays as it is, also when the page breaks off inside the tag.
+    QCOMPARE(WithoutCreationDate(bare), bare);
+    const QByteArray brokenOff = page.left(page.indexOf("2024-05-01"));
+    QCOMPARE(WithoutCreationDate(brokenOff), brokenOff);
+
+    // Of two tags only the first is removed.
+    const QByteArray twice = page + later;
+    const QByteArray secondKept = bare + later;
+    QCOMPARE(WithoutCreationDate(twice), secondKept);
+}
+
+void TestPublisher::theMirrorFollowsWhatWasSent()
+{
+    const QString page = QStringLiteral("kategorie/k1.html");
+    const QString file = QDir(exportFolder()).filePath(page);
+    const QString copy = QDir(mirrorFolder()).filePath(page);
+    writeExport(page, "<p>Assam</p>");
+    writeMirror(page, "<p>Darjeeling</p>");
+    QCOMPARE(QDir::cleanPath(MirrorPathOf(exportFolder(), mirrorFolder(), file)), copy);
+    QVERIFY(needsUpload(page));
+
+    // Once recorded, the older copy is replaced and the file counts as sent.
+    UpdateMirror(exportFolder(), mirrorFolder(), file);
+    QCOMPARE(ReadTextFile(copy), QStringLiteral("<p>Assam</p>"));
+    QVERIFY(!needsUpload(page));
+
+    // Forgotten before an upload that may break off, it counts as changed although the export is the same.
+    ForgetMirrorCopy(exportFolder(), mirrorFolder(), file);
+    QVERIFY(needsUpload(page));
+}
+
+void TestPublisher::staleFilesAreThoseOnlyTheMirrorHas()
+{
+    makeExport(0);
+    // In both folders: other content makes a file changed, not stale.
+    writeMirror(QStringLiteral("index.html"), "<p>Alt</p>");
+    writeMirror(QStringLiteral("kategorie/k1.html"), "<p>Alt</p>");
+    // Only in the mirror, once beside living pages and once in a folder the export lacks.
+    writeMirror(QStringLiteral("kategorie/k9.html"), "<p>Weg</p>");
+    writeMirror(QStringLiteral("alt/weg.html"), "<p>Weg</p>");
+    QStringList stale = StaleFiles(exportFolder(), mirrorFolder());
+    stale.sort();
+    const QStringList expected{QStringLiteral("alt/weg.html"), QStringLiteral("kategorie/k9.html")};
+    QCOMPARE(stale, expected);
+    // k2.html is only in the export, so it is new rather than stale.
+    QVERIFY(needsUpload(QStringLiteral("kategorie/k2.html")));
+
+    writeExport(QStringLiteral("kategorie/k9.html"), "<p>Wieder da</p>");
+    QCOMPARE(StaleFiles(exportFolder(), mirrorFolder()), QStringList{QStringLiteral("alt/weg.html")});
 }
 
 // 120 pictures give 123 files, enough for the first row to use several connections. The other rows
@@ -371,6 +462,82 @@
     // Replaced files went up under another name and were renamed onto the old ones: nothing else is left.
     if (staleAction == StaleAction::Delete)
         QCOMPARE(countFiles(serverRoot() + QStringLiteral("/shop")), countFiles(exportFolder()));
+
+    // A stale page that comes back goes up again, although its content is the one sent at first.
+    writeExport(QStringLiteral("kategorie/k2.html"), "<p>Schwarztee</p>");
+    QVERIFY2(publish(settings, password, prompter, &report), qPrintable(prompter.lastText()));
+    QCOMPARE(report.sent, 1);
+    QCOMPARE(report.deleted + report.replaced, 0);
+    QCOMPARE(ReadTextFile(onServer(QStringLiteral("kategorie/k2.html"))),
+             QStringLiteral("<p>Schwarztee</p>"));
+    QCOMPARE(countFiles(serverRoot() + QStringLiteral("/shop")), total);
+}
+
+void TestPublisher::stalePagesStayWhenTheSettingsKeepThem()
+{
+    makeExport(1);
+    const int total = countFiles(exportFolder());
+    QVERIFY(QDir().mkpath(serverRoot() + QStringLiteral("/shop")));
+    QVERIFY(m_ftp.start(serverRoot(), {}));
+    PublishSettings settings = plainFtpSettings();
+    settings.staleAction = StaleAction::Keep;
+    // A text left over from an earlier choice must not reach the page.
+    settings.staleText = QStringLiteral("Diese Seite gibt es nicht mehr.");
+    ScriptedPrompter prompter;
+    QVERIFY2(publish(settings, FtpTestServer::password(), prompter), qPrintable(prompter.lastText()));
+
+    QVERIFY(QFile::remove(QDir(exportFolder()).filePath(QStringLiteral("kategorie/k2.html"))));
+    PublishReport report;
+    QVERIFY2(publish(settings, FtpTestServer::password(), prompter, &report),
+             qPrintable(prompter.lastText()));
+    QCOMPARE(report.sent, 0);
+    QCOMPARE(report.deleted, 0);
+    QCOMPARE(report.replaced, 0);
+    QCOMPARE(ReadTextFile(onServer(QStringLiteral("kategorie/k2.html"))),
+             QStringLiteral("<p>Schwarztee</p>"));
+    QCOMPARE(countFiles(serverRoot() + QStringLiteral("/shop")), total);
+}
+
+void TestPublisher::staleAndChangedPagesAreHandledInOneRun_data()
+{
+    QTest::addColumn<StaleAction>("staleAction");
+    QTest::newRow("deleting") << StaleAction::Delete;
+    QTest::newRow("replacing") << StaleAction::Replace;
+}
+
+void TestPublisher::staleAndChangedPagesAreHandledInOneRun()
+{
+    QFETCH(StaleAction, staleAction);
+    makeExport(1);
+    writeExport(QStringLiteral("kategorie/k3.html"), "<p>Oolong</p>");
+    const int total = countFiles(exportFolder());
+    QVERIFY(QDir().mkpath(serverRoot() + QStringLiteral("/shop")));
+    QVERIFY(m_ftp.start(serverRoot(), {}));
+    PublishSettings settings = plainFtpSettings();
+    settings.staleAction = staleAction;
+    settings.staleText = QStringLiteral("Diese Seite gibt es nicht mehr.");
+    ScriptedPrompter prompter;
+    QVERIFY2(publish(settings, FtpTestServer::password(), prompter), qPrintable(prompter.lastText()));
+
+    const QStringList gone{QStringLiteral("kategorie/k2.html"), QStringLiteral("kategorie/k3.html")};
+    for (const QString& page : gone)
+        QVERIFY(QFile::remove(QDir(exportFolder()).filePath(page)));
+    writeExport(QStringLiteral("kategorie/k1.html"), "<p>Sencha</p>");
+    PublishReport report;
+    QVERIFY2(publish(settings, FtpTestServer::password(), prompter, &report),
+             qPrintable(prompter.lastText()));
+    // Replaced pages have a count of their own and are not among the sent ones.
+    QCOMPARE(report.sent, 1);
+    QCOMPARE(report.deleted, staleAction == StaleAction::Delete ? 2 : 0);
+    QCOMPARE(report.replaced, staleAction == StaleAction::Replace ? 2 : 0);
+    QCOMPARE(ReadTextFile(onServer(QStringLiteral("kategorie/k1.html"))), QStringLiteral("<p>Sencha</p>"));
+    if (staleAction == StaleAction::Delete) {
+        QCOMPARE(TreeDifference(exportFolder(), serverRoot() + QStringLiteral("/shop")), QString());
+    } else {
+        for (const QString& page : gone)
+            QCOMPARE(ReadTextFile(onServer(page)), settings.staleText);
+        QCOMPARE(countFiles(serverRoot() + QStringLiteral("/shop")), total);
+    }
 }
 
 // Every row uses "shop" as webFolder, so the substitution in connectionCheckRefuses leaves shopUrl
@@ -601,6 +768,35 @@
     QVERIFY(prompter.texts().isEmpty());
 }
 
+void TestPublisher::filesTheMirrorDoesNotKnowStayOnTheServer()
+{
+    makeExport(1);
+    QVERIFY(QDir().mkpath(serverRoot() + QStringLiteral("/shop")));
+    // Put there by hand: the program never sent it, so it is not the program's to delete.
+    const QString ownPage = onServer(QStringLiteral("eigene.html"));
+    WriteBinaryFile(ownPage, "<p>Eigene Seite</p>");
+    QVERIFY(m_ftp.start(serverRoot(), {}));
+    PublishSettings settings = plainFtpSettings();
+    settings.staleAction = StaleAction::Delete;
+    ScriptedPrompter prompter;
+    PublishReport report;
+    QVERIFY2(publish(settings, FtpTestServer::password(), prompter, &report),
+             qPrintable(prompter.lastText()));
+    QCOMPARE(report.sent, countFiles(exportFolder()));
+    QCOMPARE(report.deleted, 0);
+    QCOMPARE(ReadTextFile(ownPage), QStringLiteral("<p>Eigene Seite</p>"));
+
+    // With the mirror lost everything goes up again, and a page dropped meanwhile is no longer known.
+    QVERIFY(QDir(mirrorFolder()).removeRecursively());
+    QVERIFY(QFile::remove(QDir(exportFolder()).filePath(QStringLiteral("kategorie/k2.html"))));
+    QVERIFY2(publish(settings, FtpTestServer::password(), prompter, &report),
+             qPrintable(prompter.lastText()));
+    QCOMPARE(report.sent, countFiles(exportFolder()));
+    QCOMPARE(report.deleted, 0);
+    QVERIFY(QFile::exists(onServer(QStringLiteral("kategorie/k2.html"))));
+    QCOMPARE(ReadTextFile(ownPage), QStringLiteral("<p>Eigene Seite</p>"));
+}
+
 void TestPublisher::cancelStopsBetweenFiles()
 {
     // 5 pictures make 8 files. The cancel at position 2 must stop the run with 6 unsent.
